Facts tallied from answers, as for a period, leave lastAnswered empty although the newest answer's time is known. Give each tally that time as written, or, where the answer carries only an instant, that instant in the drill's form, so that period tallies show when a fact was last answered.

TallyAnswers takes the learner, op, operands and expected answer of each FactTally from the first row it meets for a key, which is the newest if the caller's order holds. It never assigns lastAnswered, although FactTally declares that member as the newest answer's time as written and every FactAnswerRow has a gradedAt and an at. Anything that reads lastAnswered from such a tally therefore gets an empty text, which looks the same as an answer whose time is unknown.

The right place to fill it is the block that runs while posed is 0, because that block already treats the first row as the newest. Comparing the times of all rows would be the alternative, but then lastAnswered could name a different answer from the first entry in newest when the order is wrong. Both should rest on the same assumption. gradedAt is used unchanged whenever it holds text, even if it is not a readable time, since the member promises the time as written.

FactAnswerRow allows at to be set while gradedAt is empty, so a small helper covers that case. Qt::ISODate alone does not suit it: it omits the offset for a local time and writes "Z" for UTC, whereas the drill writes a numeric offset. The helper therefore formats the clock time and adds the sign, hours and minutes of offsetFromUtc itself. A row with neither time still gives an empty text, and no older row's time is borrowed, because that would misdate the newest answer.

Take two rows for one fact, with gradedAt "2026-12-22T12:00:00+09:00" first and "2026-12-01T09:00:00+09:00" second. Today lastAnswered is empty; afterwards it is the first of these texts. If the newest row has only an at of noon on that first date, at -12600 seconds from UTC, the result is "2026-12-22T12:00:00-03:30" instead of an empty text. A test should pin down both cases, a UTC instant ending in "+00:00", and a row without any time. A caller that sets lastAnswered itself after tallying probably just overwrites this value, but that still has to be checked.

@@ -21,6 +21,21 @@
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return qint64(era) * 146097 + doe - 719468;
+}
+
+// An answer's time as written. A row with only the instant gets it in the form the drill writes,
+// at the instant's own offset; a row with neither gets an empty text.
+QString TimeAsWritten(const FactAnswerRow& a) {
+    if (!a.gradedAt.isEmpty() || !a.at.isValid())
+        return a.gradedAt;
+    // Qt::ISODate would leave out the offset of a local time and write "Z" for UTC.
+    const int offset = a.at.offsetFromUtc() / 60;
+    const int minutes = offset < 0 ? -offset : offset;
+    return a.at.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) +
+           QStringLiteral("%1%2:%3")
+               .arg(offset < 0 ? QLatin1String("-") : QLatin1String("+"))
+               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -115,8 +130,8 @@
     const QString correct = LoadText(Text::MarkCorrect), wrong = LoadText(Text::MarkWrong),
                   blank = LoadText(Text::MarkBlank);
     for (const FactAnswerRow& a : newestFirst) {
-        // A new key starts with posed at 0, so the identity and expected answer come from its
-        // first row, the newest.
+        // A new key starts with posed at 0, so the identity, expected answer and last time come
+        // from its first row, the newest.
         FactTally& t = tallies[{a.learner, a.op, a.left, a.right}];
         if (t.posed == 0) {
             t.learner = a.learner;
@@ -124,6 +139,7 @@
             t.left = a.left;
             t.right = a.right;
             t.expected = a.expected;
+            t.lastAnswered = TimeAsWritten(a);
         }
         ++t.posed;
         // A mark that equals none of the three texts counts as posed only.
